In the standard test volume, two system files are only shells. `$AttrDef` is 2560 zero bytes, and the `$SDH` index of `$Secure` has no entries, although `$SDS` and `$SII` describe two descriptors. The builder promises small genuine NTFS volumes, so a test that looks up an attribute definition, or a descriptor by its hash, finds nothing today.

`$AttrDef` should hold the NTFS 3.1 attribute definitions at its present size. `$SDH` should list the same descriptors as `$SII`, in the order its collation demands. The `$Secure` record may grow for this, but no further clusters should be taken.

The standard volume carries all the system files by name, but two of them have no meaningful content. `makeMetadataFiles()` stores `$AttrDef` as `NtfsBytes(2560)`, which is 2560 zero bytes. `makeSecure()` creates `$SDH` with an empty entry list, and its comment gives the reason that the index is never read. Both shortcuts are harmless as long as no test looks there. They do contradict the builder's promise of genuine volumes, and they make two kinds of test impossible.

The gap in `$Secure` is the more awkward one, because the file disagrees with itself. `standard()` sets two descriptors with the identifiers 0x100 and 0x101. The `$SDS` stream holds both, and `$SII` points to both. `$SDH` is the index that leads from a hash to the same places, and it claims there is none. A consistency check that compares the two indexes would report damage on a volume that is meant to be sound.

For `$AttrDef`, the size of 2560 already fits a real table. One definition takes 160 bytes, NTFS 3.1 has 15 of them, and a zero entry ends the table, so 16 times 160 gives 2560. I can therefore fill in the content and leave the length alone. The call to `store()` keeps the same record, type and name and receives the same number of bytes, so the file should take the same clusters as before, and everything allocated behind it should stay where it is.

I write the table as a list of name, type, flags, minimum and maximum, and let a loop place the fields. The alternative is a literal byte table, but nobody could review 2560 bytes by eye. The types that `ntfs_type` already names use those constants, so the table and the attributes in the records cannot drift apart. The remaining types, such as 0x40 for `$OBJECT_ID`, stand as numbers, because nothing else here needs a name for them. The display rule and the collation rule stay zero.

Take `$FILE_NAME` as an example. It is the third definition, so its entry begins at byte 320. Today the four bytes at 320 + 0x80 = 448 read as 0, like everything else in the file. With the table in place they read as 0x30, the flags at 460 read as 0x42, the minimum at 464 is 0x44 and the maximum at 472 is 0x242. A reader that walks the entries until it meets type 0 stops at the very first entry today. It will then see 15 definitions and stop at byte 2400.

For `$SDH`, everything an entry needs is already in `NtfsSdsPlace`: the hash, the identifier, the offset and the length. `ntfsSdsPlaces()` supplies these for `$SII` today. I call it once in `makeSecure()` and pass the result to both indexes, so both describe the same places by construction.

There is an existing helper, `ntfsIndexEntry()`, which takes the first eight bytes and a key. It does not fit well here, because an `$SDH` entry carries data behind its key, and the helper has no separate parameter for that data. If I passed key and data together, the stored key length would probably cover both. So I lay out the 48 bytes with `putNumber()`: the data offset 0x18, the data length 0x14, the entry length and the key length 8, then the key of hash and identifier. The data repeats those two and adds offset and length. The last four bytes are the usual "II" filler, which the data length does not count.

The order needs care. Collation 18 sorts by hash and then by identifier, and the second criterion matters on exactly this volume. Both descriptors come from `ntfsSampleDescriptor()`, so their bytes are equal and their hashes should be equal too. Sorting by hash alone would leave the order of the two entries to `std::sort`, which is not stable. Comparing the pair of hash and identifier puts 0x100 before 0x101 every time. Under the present lines the index has no entries for either descriptor; afterwards its root holds two, with the same hash in both keys and the identifiers 0x100 and 0x101.

I considered giving `$SDH` the depth from `geometry_.securityLevels` as well. I decide against it, because that setting is documented for `$SII` alone, and the comment in `makeSecure()` says that `$SDH` keeps the depth of `directoryShape()`. That depth is one level by default, so the entries live in the index root inside the record. No index blocks are needed, and no clusters move.

The cost is space in the `$Secure` record, which grows by two entries of 48 bytes, that is 96 bytes. By my estimate the record then uses somewhat less than 700 of the default 1024 bytes. That still has to be checked for geometries where `$SII` has blocks of its own, although those attributes are short. `NtfsRecord::bytes()` throws when the attributes do not fit, so an overflow would show up at once in `seal()` instead of corrupting a volume silently.

Tests that address attributes through `offsetOf()` should keep working, since `$SDH` is still created before `$SII` and the number of index roots does not change. A test that hard-codes a byte offset behind the `$SDH` root would have to move by 96 bytes, but that is unlikely given the helpers the builder offers. The comment in `standard()` on why the descriptors must be set first names only `$SDS` and `$SII`, so it has to include `$SDH` now.

A test for this should walk `$AttrDef` in steps of 160 bytes and expect 15 ascending types followed by a zero entry. For `$Secure` it should read both indexes and expect the same set of identifier, hash, offset and length in each. It should also pin down that identifier 0x100 precedes 0x101 in `$SDH`, because equal hashes are the case that a careless sort gets wrong.

@@ -1,5 +1,9 @@
 // The system files of NTFS volumes for tests, and a few others.
 #include "support/NtfsBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace tests {
 
@@ -7,16 +11,83 @@
 
 using ntfs_record_number::kRoot;
 
+// What $AttrDef tells about one type of attribute.
+struct AttributeDefinition {
+    std::u16string name;
+    std::uint32_t type;
+    std::uint32_t flags;   // 0x02 indexed, 0x40 always resident, 0x80 may be non-resident
+    std::uint64_t minimum; // bytes of the value
+    std::uint64_t maximum;
+};
+
+// The content of $AttrDef in NTFS 3.1: 15 definitions of 160 bytes, and an entry of zeros as the end.
+NtfsBytes attributeDefinitions() {
+    constexpr std::uint64_t kEntryBytes = 160;
+    constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+    std::vector<AttributeDefinition> const definitions{
+        {u"$STANDARD_INFORMATION", ntfs_type::kStandardInformation, 0x40, 0x30, 0x48},
+        {u"$ATTRIBUTE_LIST", ntfs_type::kAttributeList, 0x80, 0, kNoLimit},
+        {u"$FILE_NAME", ntfs_type::kFileName, 0x42, 0x44, 0x242},
+        {u"$OBJECT_ID", 0x40, 0x40, 0, 0x100},
+        {u"$SECURITY_DESCRIPTOR", 0x50, 0x80, 0, kNoLimit},
+        {u"$VOLUME_NAME", ntfs_type::kVolumeName, 0x40, 2, 0x100},
+        {u"$VOLUME_INFORMATION", ntfs_type::kVolumeInformation, 0x40, 12, 12},
+        {u"$DATA", ntfs_type::kData, 0, 0, kNoLimit},
+        {u"$INDEX_ROOT", ntfs_type::kIndexRoot, 0x40, 0, kNoLimit},
+        {u"$INDEX_ALLOCATION", ntfs_type::kIndexAllocation, 0x80, 0, kNoLimit},
+        {u"$BITMAP", ntfs_type::kBitmap, 0x80, 0, kNoLimit},
+        {u"$REPARSE_POINT", 0xC0, 0x80, 0, 0x4000},
+        {u"$EA_INFORMATION", 0xD0, 0x40, 8, 8},
+        {u"$EA", 0xE0, 0, 0, 0x10000},
+        {u"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 0x10000}};
+    NtfsBytes table((definitions.size() + 1) * kEntryBytes);
+    std::uint64_t at = 0;
+    for (AttributeDefinition const& definition : definitions) {
+        NtfsBytes const name = ntfsText(definition.name);
+        std::copy(name.begin(), name.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+        putNumber(table, at + 0x80, definition.type, 4); // the display and collation rules behind it stay 0
+        putNumber(table, at + 0x8C, definition.flags, 4);
+        putNumber(table, at + 0x90, definition.minimum, 8);
+        putNumber(table, at + 0x98, definition.maximum, 8);
+        at += kEntryBytes;
+    }
+    return table;
+}
+
 // Each char becomes one byte, and no terminator is added.
 NtfsBytes asBytes(std::string const& text) {
     return {text.begin(), text.end()};
+}
+
+// Entries of $SDH without child, by hash and then by identifier: equal descriptors have equal hashes.
+std::vector<NtfsBytes> hashEntries(std::vector<NtfsSdsPlace> places) {
+    std::sort(places.begin(), places.end(), [](NtfsSdsPlace const& a, NtfsSdsPlace const& b) {
+        return std::tie(a.hash, a.id) < std::tie(b.hash, b.id);
+    });
+    std::vector<NtfsBytes> entries;
+    for (NtfsSdsPlace const& place : places) {
+        NtfsBytes entry(0x30);
+        putNumber(entry, 0x00, 0x18, 2); // where the data begin
+        putNumber(entry, 0x02, 0x14, 2); // and their length
+        putNumber(entry, 0x08, entry.size(), 2);
+        putNumber(entry, 0x0A, 8, 2); // length of the key
+        putNumber(entry, 0x10, place.hash, 4);
+        putNumber(entry, 0x14, place.id, 4);
+        putNumber(entry, 0x18, place.hash, 4); // the data repeat the key
+        putNumber(entry, 0x1C, place.id, 4);
+        putNumber(entry, 0x20, place.offset, 8);
+        putNumber(entry, 0x28, place.length, 4);
+        putNumber(entry, 0x2C, 0x00490049, 4); // "II" fills the entry up
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
 
 NtfsBuilder NtfsBuilder::standard(NtfsGeometry const& geometry) {
     NtfsBuilder builder(geometry);
-    // The descriptors must be set before makeSecure(), which builds both $SDS and $SII from them.
+    // The descriptors must be set before makeSecure(), which builds $SDS, $SDH and $SII from them.
     builder.descriptors = {{0x100, ntfsSampleDescriptor()}, {0x101, ntfsSampleDescriptor()}};
     builder.makeMetadataFiles();
     builder.makeSecure();
@@ -46,7 +117,7 @@
         .resident(ntfs_type::kVolumeName, u"", ntfsText(u"standard"))
         .resident(ntfs_type::kVolumeInformation, u"", {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0}) // NTFS 3.1, clean
         .resident(ntfs_type::kData, u"", {});
-    store(file(4, kRoot, u"$AttrDef"), ntfs_type::kData, u"", NtfsBytes(2560));
+    store(file(4, kRoot, u"$AttrDef"), ntfs_type::kData, u"", attributeDefinitions());
     NtfsRecord& bitmap = file(ntfs_record_number::kBitmap, kRoot, u"$Bitmap");
     // One bit per cluster of the volume. The run never has fewer clusters than pieces: if one
     // cluster is enough but bitmapPieces is 3, three clusters are taken.
@@ -75,12 +146,14 @@
     store(secure, ntfs_type::kData, u"$SDS", ntfsSdsStream(descriptors));
     NtfsIndexShape shape = directoryShape();
     shape.type = 0;
-    shape.collation = 18; // by hash: never read, so it stays empty
-    index(secure, u"$SDH", shape, {});
+    // Both indexes lead to the same places in $SDS.
+    std::vector<NtfsSdsPlace> const places = ntfsSdsPlaces(descriptors);
+    shape.collation = 18; // by hash, then by identifier
+    index(secure, u"$SDH", shape, hashEntries(places));
     shape.collation = 16;
     // Only $SII takes its depth from the geometry; $SDH keeps the depth of directoryShape().
     shape.levels = geometry_.securityLevels;
-    index(secure, u"$SII", shape, ntfsIdentifierEntries(ntfsSdsPlaces(descriptors)));
+    index(secure, u"$SII", shape, ntfsIdentifierEntries(places));
 }
 
 void NtfsBuilder::makeUserFiles() {
